CopyOpaque never takes its fast path on a high-DPI target. There the painter scales by the device pixel ratio, and any scale makes the function return false, even when the image carries the same ratio and its pixels land one to one on the target. Such images should be copied whenever their top left lands on a whole target pixel. An image whose ratio differs from the painter's scale should be refused, including a ratio 2 image under an unscaled painter, which is copied today at its full pixel size. Images of ratio 1 under whole-pixel moves must still be copied.

CopyOpaque decides from painter.deviceTransform() whether a byte copy can stand in for drawing. The present condition refuses every transform whose type() is above QTransform::TxTranslate, so any scale at all ends in false. On a target image with a device pixel ratio of 2, Qt puts that ratio into the device transform as a scale of 2. The fast path is therefore closed on such a target, whatever image is passed, and the caller has to draw. The header explains that drawing runs span by span under a clip of many rectangles and costs what a blend costs, and a high-DPI target has more pixels to pay that cost for.

The refusal is broader than it needs to be. An image with devicePixelRatio() 2 is drawn at half its pixel size in the painter's coordinates, and the scale of 2 doubles it again, so each source pixel covers exactly one target pixel. That is the same situation as a ratio 1 image under a plain translation. What matters is whether the scale equals the image's own ratio, not whether there is a scale.

The present lines also ignore the image's ratio in the opposite case. The rectangle placed is built from image.size(), which is in pixels, and the ratio is never consulted. Take an 8 by 8 image of ratio 2 under an identity transform: today it passes the transform test and is copied as 8 by 8 pixels, although drawing it would cover 4 by 4. Comparing the scale with the ratio closes this case too, because 1 is not 2 and the function returns false, which leaves the scaling to the caller's draw. This is the one result that changes for a painter without a scale, so the task has to name it.

I want the decision and the resulting position in one place, because both come from the same mapping. A small helper, PlacedAt, takes the transform, the image and at, and returns the target pixel of the image's top left, or std::nullopt when the pixels do not line up. It admits types up to TxScale, requires m11() and m22() to match the ratio, then maps at and requires both coordinates to be whole. Comparing against the image's ratio rather than the target's is deliberate: the device transform already holds the target's ratio together with any scale set on the painter, so it alone says how large a source pixel ends up.

The whole-pixel test has to move from dx() and dy() to the mapped point. Today at is added to the rounded translation, which is right only without a scale. With both ratios at 2 and at equal to (3, 3), the origin must be (6, 6), and the present sum would give (3, 3) if the type test simply let the scale through. Fractional ratios show why the mapped point is also the right thing to test: at ratio 1.5, (3, 3) maps to (4.5, 4.5) and is refused, while (2, 2) maps to (3, 3) and can be copied, with dx() at 0 in both cases.

I compare the scales with qFuzzyCompare, since a scale built up from several factors may differ from the ratio in its last bits, and QTransform classifies its own type with a tolerance as well. The whole-pixel test stays exact. If rounding leaves a mapped coordinate slightly off a whole number, the function returns false and the caller draws, which is the safe direction. A mirrored painter has a negative factor, which cannot match a positive ratio, and a rotation or shear is above TxScale.

Little else has to change. The rectangle placed takes the mapped origin and keeps image.size(), because source and target pixels correspond one to one once the helper accepts. The row copy probably works in target pixels throughout, so it should need no scaling of its own. The opacity and composition mode conditions stay as they are. The comment at the top of the source should say which scale is allowed. The declaration's comment speaks only of whole-pixel moves and could mention the ratio later.

Tests should pin a ratio 2 image on a ratio 2 target against the result of drawImage, with at (3, 3) landing on pixel (6, 6). They should also pin false for a ratio 1 image under a scale of 2, for a ratio 2 image under an unscaled painter, and for ratio 1.5 at (3, 3). The translation by 3.5 with a ratio 1 image must still return false, because its mapped coordinate is not whole for any integer at.

@@ -2,7 +2,8 @@
  * Copies an RGB32 image row by row with memcpy into the pixel memory of the image that a raster
  * painter draws on. It returns false, touching nothing, unless the image, engine, target format,
  * transform, opacity and composition mode all allow a byte copy. Otherwise it copies the placed
- * rectangle within each rectangle of the engine's system clip.
+ * rectangle within each rectangle of the engine's system clip. The transform may scale only by
+ * the image's own device pixel ratio: each pixel of the image then covers one pixel of the target.
  */
 #include "ui/qt/opaque_copy.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The target pixel on which the top left pixel of `image` lands when it is drawn at `at`, or
+// nothing where the image's pixels do not fall one to one on whole pixels of the target.
+std::optional<QPoint> PlacedAt(const QTransform& transform, const QImage& image, QPoint at) {
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    // An image of ratio 2 is drawn at half its size in pixels, and a painter on a target of
+    // ratio 2 scales by 2: together they leave each pixel its size. Any other scale resamples.
+    const qreal ratio = image.devicePixelRatio();
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio)) {
+        return std::nullopt;
+    }
+    // Only whole pixels qualify: at ratio 1.5 the point 3 maps to 4.5, floor gives 4, the test
+    // fails and the caller draws, while the point 2 maps to 3 and passes.
+    const QPointF origin = transform.map(QPointF(at));
+    if (origin.x() != std::floor(origin.x()) || origin.y() != std::floor(origin.y())) {
+        return std::nullopt;
+    }
+    return QPoint(qRound(origin.x()), qRound(origin.y()));
+}
+
+}  // namespace
 
 bool CopyOpaque(QPainter& painter, const QImage& image, QPoint at) {
     if (image.format() != QImage::Format_RGB32) return false;
@@ -27,16 +52,15 @@
         target->format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    const QTransform& transform = painter.deviceTransform();
-    // Only whole-pixel moves qualify: with dx 3.5, floor gives 3, the test fails and the caller
-    // draws. Source and SourceOver give the same pixels for an opaque source.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()) || painter.opacity() != 1 ||
+    const std::optional<QPoint> origin = PlacedAt(painter.deviceTransform(), image, at);
+    // Source and SourceOver give the same pixels for an opaque source.
+    if (!origin || painter.opacity() != 1 ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source)) {
         return false;
     }
-    const QRect placed(at + QPoint(qRound(transform.dx()), qRound(transform.dy())), image.size());
+    // In pixels of the target, as image.size() is in pixels whatever the image's ratio.
+    const QRect placed(*origin, image.size());
     // The memory the engine paints in: the image was made its own when painting began.
     auto* pixels = const_cast<uchar*>(target->constBits());
     const qsizetype stride = target->bytesPerLine();
